When Windows refuses to report the pointer's position or the editor window's client size, the panel carries on with a made-up value: the screen corner, or an arbitrary resize. Hiding the cursor and changing the scale should behave sensibly when those queries fail.

Both `HideMouseCursor` and `ScaleChanged` ask Windows a question and ignore whether it was answered. `GetCursorPos` can fail, for example while another desktop has the input. `p` then keeps its initial zeros, and `SetCursorHidden(true, p.x, p.y)` records the screen corner as the pointer's place. `ShowMouseCursor` probably moves the pointer back to that record, so it would jump to the corner after a drag. In `ScaleChanged`, `RECT r` has no initial value, so if `GetClientRect` fails, the growth passed to `window_.Grow` comes from indeterminate memory.

For the cursor, I could return early and leave it visible, but then `CursorHidden()` would stay false and the control that asked for hiding would not get it. Recording "no position known" would need new state in the panel. `GetMessagePos` avoids both problems: it gives the screen position of the last message this thread retrieved. Hiding most likely happens while a mouse message is being handled, so that position is close to where the pointer was. The two halves of the packed result must be read as signed 16-bit values, because monitors left of or above the primary one have negative coordinates.

For the scale, zero-initialising `r` is not enough: a window already 800 wide with a target of 1200 would then grow by 1200 instead of 400. Without the current size there is no correct difference, so the window keeps its size and is only invalidated, which makes it repaint at the new scale. `ForgetScaledPlaces` has already run by then, which is right, since the scale has changed either way.

Suppose the last message was at (640, 400) and `GetCursorPos` fails. Today (0, 0) is saved; with the fallback, (640, 400) is saved. A low word of 0xFF38 gives x = -200, not 65336. When the queries succeed, the saved position and the growth are computed as before. A test should pin down that successful path, and the negative coordinate if the system calls can be substituted.

@@ -109,8 +109,13 @@
   // follows the new scale.
   if (!window_.IsOpen()) return;
   ForgetScaledPlaces();
-  RECT r;
-  GetClientRect(window_.Handle(), &r);
+  RECT r{};
+  if (!GetClientRect(window_.Handle(), &r)) {
+    // Without the present size there is no growth to work out: the window
+    // keeps its size and is drawn at the new scale.
+    window_.InvalidateAll();
+    return;
+  }
   window_.Grow(WindowWidth() - (r.right - r.left), WindowHeight() - (r.bottom - r.top), false, WindowWidth(),
                WindowHeight());
 }
@@ -258,7 +263,14 @@
 void IPanelWin::HideMouseCursor() {
   if (CursorHidden()) return;
   POINT p{};
-  GetCursorPos(&p);
+  if (!GetCursorPos(&p)) {
+    // Refused, as while another desktop has the input: the pointer comes back
+    // to where the last message saw it. The halves are signed (a monitor left
+    // of or above the primary one has negative positions).
+    const DWORD at = GetMessagePos();
+    p.x = static_cast<short>(LOWORD(at));
+    p.y = static_cast<short>(HIWORD(at));
+  }
   SetCursorHidden(true, p.x, p.y);
   ShowCursor(FALSE);
 }
